The context menu of a chart offers two commands, "保存图片…" and "导出表格…", and both ask for a file name. Someone who only wants the chart in a letter or its numbers in a spreadsheet has to save a file, open it elsewhere and delete it afterwards.

Please let the same menu also copy the chart's picture and its table to the clipboard, without asking for a file. The table should paste into spreadsheet cells. A chart too large to save must be refused for copying too, with a message that speaks of copying. The two existing commands keep their behaviour and texts.

NewChartMenu builds a menu with exactly two actions, SavePictureAction and ExportTableAction, and connects them to SaveChartPicture and ExportChartTable. As the comment at the top of the file says, both paths ask for a file name before they write. There is no way to get a chart out of the program without creating a file, even when the next step is a paste into another program.

Everything a clipboard command needs is already in TChartSource. PictureSize gives the size before anything is painted, Picture gives the image, and Csv gives the table as text. Two more commands can therefore work from the same source, and the code that fills a TChartSource needs no change. ChartPageView attaches one menu to both its grid viewport and its canvas, and ChartPages attaches one to a grid viewport, so the commands appear on all of these surfaces once NewChartMenu adds them.

The picture is the easier half. CopyChartPicture checks the size, calls source.Picture() and passes the result to QClipboard::setImage. A null image leads to NotPaintedText(), the message this file already has for a picture that cannot be produced. The function returns before it touches the clipboard, so whatever the user copied earlier is still there.

The size check must apply to copying as well. Today it stands inside SaveChartPicture, where the product of width and height is computed as a qint64 and compared with kMaxPicturePixels. An image near that limit of 100,000,000 pixels already takes about 400 MB at four bytes per pixel, and a clipboard image can stay in memory for a long time. I see no reason to allow more for copying than for saving, so I move the check into RefusedAsTooLarge, which shows the message and returns true when the chart is over the limit.

The message needs care, because TooLargeText ends in "无法保存为图片。", which says that the chart cannot be saved as a picture. That would be misleading after a copy command. I make the ending an argument: saving passes "无法保存为图片" and copying passes "无法复制为图片". The full stop moves into the shared template, so the saved-picture message stays the same, character for character.

Take a chart of 20000 × 6000 pixels, which is 120,000,000 pixels. SaveChartPicture shows "图表太大（20000 × 6000 像素），无法保存为图片。" today and shows the same text afterwards. The new copy command shows "图表太大（20000 × 6000 像素），无法复制为图片。" and does not call Picture. A chart of exactly 100,000,000 pixels passes in both commands, because only a product above the limit is refused.

The table needs more thought. The simplest approach is to put source.Csv() on the clipboard as it is, but spreadsheet programs generally split pasted plain text at tabs, not at commas. Each row would then end up in a single cell. The CSV text also starts with kCsvByteOrderMark, which is useful in a file but would be an invisible character in front of the first pasted cell. I therefore convert the CSV to tab-separated text before it goes to the clipboard.

Another possibility is to build the tab-separated text directly from the chart models. TChartSource does not carry the models, though, only the Csv function, and ChartCsv.h has separate writers for trend grids, titled tables and bar charts. Converting the finished CSV covers all of them in one place. It also means that the pasted table has the same cells as the exported one, including the header rows, where only the first cell of a span holds its text.

The conversion has to parse the CSV properly, because a blind replacement of commas by tabs would split a field that holds a comma. PastedTable walks through the text with one flag for being inside quotes. Inside quotes, two quotes in a row stand for one quote and a single quote ends the quoted part. Outside quotes, a comma or a line feed ends the field. Working on bytes is safe, because no byte of a multi-byte UTF-8 character equals an ASCII comma, quote, tab or line break.

For example, take the CSV text made of the byte-order mark, the line 期号,"1,2" and the line 2005013,07, each ending in CR LF. The present menu can only write this to a file. With the conversion, the clipboard receives 期号, a tab, 1,2 and a line feed, then 2005013, a tab, 07 and a line feed. The mark is gone, and the comma inside the quoted field is still an ordinary character of one cell.

Two kinds of field need treatment on the output side, and PastedField handles both. A tab inside a text would start a new cell, so it becomes a space. A field that holds a quote is quoted again with its quotes doubled, because spreadsheets tend to read a leading quote in pasted text as the start of a quoted cell. The cost is that such a field shows its extra quotes when it is pasted into a plain text editor. I accept that, since the spreadsheet is the main target and such fields should be rare in charts.

Line ends become single line feeds, which is the usual form for text in Qt, and the carriage returns outside quotes are dropped. An empty line between two titled tables remains an empty line. ChartCsv.h states that a text's own line breaks are dropped when the CSV is made, so I do not add handling for line breaks inside a quoted field. If source.Csv() throws a UserError, CopyChartTable shows its text through the dialogs, which matches how this file reports a UserError elsewhere.

In NewChartMenu, four actions would mean four repetitions of the same creation, naming and connection, so a local lambda takes the caption, the object name and the command. Each connection still holds dialogs by reference and its own copy of source, so the lifetime rule in the present comment stays true. The two existing actions keep their captions, object names and positions. The new ones follow after a separator, and their captions have no ellipsis because no dialog opens. The copy functions stay in the unnamed namespace, since only the menu calls them.

Tests can find the new actions by object name, CopyPictureAction and CopyTableAction, and trigger them with a scripted IDialogs. They should pin down that no file name is requested, that the clipboard image has the size that the source painted, and that an oversized chart gives the copy message without Picture being called. For the table, useful cases are the byte-order mark, a field with a comma, a field with a quote and an empty line. A check that the save refusal keeps its exact text would guard the changed TooLargeText.

@@ -1,15 +1,21 @@
 /*
- * Builds the context menu of a chart widget, with a save-picture and an export-table action, and
- * carries out both against a TChartSource and the IDialogs service. The picture path checks the
- * pixel count, asks for a file name, renders, encodes PNG in memory and writes the file
- * atomically. The table path asks for a file name and passes the CSV to WriteChartCsv. Both report
- * a UserError through a message of the dialogs. WholeGridSize and WholeGridImage render a whole
- * trend-grid model off screen, with every row, at full size.
+ * Builds the context menu of a chart widget, with actions that save or copy its picture and export
+ * or copy its table, and carries them out against a TChartSource and the IDialogs service. The
+ * save path checks the pixel count, asks for a file name, renders, encodes PNG in memory and
+ * writes the file atomically. The export path asks for a file name and passes the CSV to
+ * WriteChartCsv. The copy paths ask for nothing: the picture goes to the clipboard under the same
+ * pixel limit, the table as tab-separated text. A UserError is reported through a message of the
+ * dialogs. WholeGridSize and WholeGridImage render a whole trend-grid model off screen, with every
+ * row, at full size.
  */
 #include "views/ChartExport.h"
 
+#include <algorithm>
+
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -26,15 +32,30 @@
 
 constexpr const char* kSavePictureCaption = "保存图片…";
 constexpr const char* kExportTableCaption = "导出表格…";
+// No ellipsis: the copy commands open no dialog.
+constexpr const char* kCopyPictureCaption = "复制图片";
+constexpr const char* kCopyTableCaption = "复制表格";
 constexpr const char* kPictureFilter = "PNG 图片|*.png";
 constexpr const char* kTableFilter = "CSV 表格|*.csv";
 
 // The frame of a grid widget (its sunken edge) on each side.
 constexpr int kFramePixels = 2;
 
-QString TooLargeText(QSize size)
-{
-    return QStringLiteral("图表太大（%1 × %2 像素），无法保存为图片。").arg(size.width()).arg(size.height());
+// refusal: what cannot be done with the chart, without the full stop.
+QString TooLargeText(QSize size, const QString& refusal)
+{
+    return QStringLiteral("图表太大（%1 × %2 像素），%3。").arg(size.width()).arg(size.height()).arg(refusal);
+}
+
+// True, after a message, when a picture of this size is over the limit.
+bool RefusedAsTooLarge(IDialogs& dialogs, QSize size, const QString& refusal)
+{
+    // Multiplied in 64 bits: 50000 × 50000 would overflow an int.
+    if (static_cast<qint64>(size.width()) * size.height() <= kMaxPicturePixels) {
+        return false;
+    }
+    dialogs.ShowMessage(TooLargeText(size, refusal));
+    return true;
 }
 
 QString NotPaintedText()
@@ -67,6 +88,89 @@
     QMenu* m_menu;
 };
 
+// One cell of tab-separated text. A tab of its own would start a new cell, so it becomes a space;
+// a cell holding a quote is quoted, since spreadsheets read a leading quote as the start of a
+// quoted cell.
+std::string PastedField(std::string field)
+{
+    std::replace(field.begin(), field.end(), '\t', ' ');
+    if (field.find('"') == std::string::npos) {
+        return field;
+    }
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A chart's CSV as the tab-separated text that spreadsheets split into cells when it is pasted:
+// without the byte-order mark, each line ended by a line feed. Working on bytes is safe, since no
+// part of a multi-byte UTF-8 character equals an ASCII one.
+std::string PastedTable(std::string_view csv)
+{
+    const std::string_view mark = kCsvByteOrderMark;
+    if (csv.substr(0, mark.size()) == mark) {
+        csv.remove_prefix(mark.size());
+    }
+    std::string text;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                // A doubled quote stands for one quote of the text.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            text += PastedField(field);
+            text += c == ',' ? '\t' : '\n';
+            field.clear();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    // The last field, when the text does not end in a line break.
+    text += PastedField(field);
+    return text;
+}
+
+// The two copy commands of the menu. A refusal or a failure is shown in a message, and the
+// clipboard then keeps what it held.
+void CopyChartPicture(IDialogs& dialogs, const TChartSource& source)
+{
+    if (RefusedAsTooLarge(dialogs, source.PictureSize(), QStringLiteral("无法复制为图片"))) {
+        return;
+    }
+    const QImage image = source.Picture();
+    if (image.isNull()) {
+        dialogs.ShowMessage(NotPaintedText());
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+void CopyChartTable(IDialogs& dialogs, const TChartSource& source)
+{
+    try {
+        QGuiApplication::clipboard()->setText(ToQ(PastedTable(source.Csv())));
+    } catch (const UserError& e) {
+        dialogs.ShowMessage(ToQ(e.what()));
+    }
+}
+
 } // namespace
 
 QMenu* NewChartMenu(QWidget* owner, IDialogs& dialogs, TChartSource source)
@@ -76,16 +180,20 @@
     // Object names are derived from the owner's name so that each menu and action can be found by
     // name.
     menu->setObjectName(owner->objectName() + QStringLiteral("ChartMenu"));
-    QAction* picture = menu->addAction(ToQ(kSavePictureCaption));
-    picture->setObjectName(QStringLiteral("SavePictureAction"));
-    QAction* table = menu->addAction(ToQ(kExportTableCaption));
-    table->setObjectName(QStringLiteral("ExportTableAction"));
-    // dialogs is captured by reference and must outlive the menu; source is copied into each
-    // lambda.
-    QObject::connect(picture, &QAction::triggered, menu,
-                     [&dialogs, source] { SaveChartPicture(dialogs, source); });
-    QObject::connect(table, &QAction::triggered, menu,
-                     [&dialogs, source] { ExportChartTable(dialogs, source); });
+    const auto add = [&dialogs, &source, menu](const char* caption, const QString& name,
+                                               void (*command)(IDialogs&, const TChartSource&)) {
+        QAction* action = menu->addAction(ToQ(caption));
+        action->setObjectName(name);
+        // dialogs is captured by reference and must outlive the menu; source is copied into each
+        // connected lambda.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&dialogs, source, command] { command(dialogs, source); });
+    };
+    add(kSavePictureCaption, QStringLiteral("SavePictureAction"), SaveChartPicture);
+    add(kExportTableCaption, QStringLiteral("ExportTableAction"), ExportChartTable);
+    menu->addSeparator();
+    add(kCopyPictureCaption, QStringLiteral("CopyPictureAction"), CopyChartPicture);
+    add(kCopyTableCaption, QStringLiteral("CopyTableAction"), CopyChartTable);
     return menu;
 }
 
@@ -97,10 +205,7 @@
 
 void SaveChartPicture(IDialogs& dialogs, const TChartSource& source)
 {
-    const QSize size = source.PictureSize();
-    // Multiplied in 64 bits: 50000 × 50000 would overflow an int.
-    if (static_cast<qint64>(size.width()) * size.height() > kMaxPicturePixels) {
-        dialogs.ShowMessage(TooLargeText(size));
+    if (RefusedAsTooLarge(dialogs, source.PictureSize(), QStringLiteral("无法保存为图片"))) {
         return;
     }
     const std::optional<QString> path = dialogs.SaveFileName(
